When two roads of a tile leave it at practically the same place on an edge, the tile reports one end there, and that end carries the width of whichever road comes first in the object list. A narrow track listed before a highway therefore makes the highway's end look narrow, and reordering the objects changes the answer. A shared end should report the width of the widest road that meets there. A width that is not a finite number should not win over a real one. The number of ends and their positions should stay as they are.

An end is recorded by `add_end`, which takes an edge, a position and a width. It clamps the position to the range 0 to 1, then looks for an end on the same edge closer than `kRoadEndReach`, which is 0.02. If it finds one, it returns at once, and the incoming width is discarded along with the position. Only the first arrival is ever stored, so the first arrival decides everything about the end.

Within a single chain this is harmless, because both calls in `chain_road_ends` pass the same `object.s`. It matters in `tile_road_piece`, which walks the rows in order and passes the ends of every road through the same function. Two roads of different widths can meet at one place there, and the row order silently chooses between them. `RoadPiece::width_at` hands this stored width on as the width of the road ending on an edge, so an arbitrary value is a poor answer.

Take a tile whose first road has S 4 and ends on the east edge at 0.5, and whose second road has S 16 and ends on the same edge at 0.51. The distance is 0.01, so today the second end is dropped and the tile reports one east end at 0.5 with width 4. With the rows swapped it reports 0.51 with width 16. After the change the first order gives 0.5 with width 16, and the swapped order still gives 0.51 with width 16.

I keep the position of the end that is already there and take over only the width. Letting the widest road supply the position as well is tempting, but it would move an end after others have been placed around it, and a moved end could come within 0.02 of its neighbour and break the rule that such ends are one. Sorting all ends by width before merging would avoid that, but it could change how many ends come out and where they lie. Neighbouring cells join by position, so I do not want a question about width to alter which tiles connect.

Keeping positions fixed raises one more case: an incoming end can be within reach of two stored ends. With ends of width 4 at 0.50 and 0.53, a road of width 16 arriving at 0.518 is 0.018 from the first and 0.012 from the second. Today it is simply dropped, so it makes no difference which one matched. Once the width is taken over it does matter, and the nearest end is the sensible owner: 0.53 becomes 16 and 0.50 stays at 4. At equal distances the end stored earlier wins, which a strict comparison gives for free.

The widths are plain floats from the tile's objects, so I also have to decide what a NaN or an infinity means. A bare `std::max` would make the result depend on argument order for NaN and would let infinity win outright. I prefer a small comparison in which a non-finite width never replaces a stored one, while any finite width replaces a stored non-finite one. If every road at an end has a non-finite width, the first one stays, as it does now.

For the structure, I let `add_end` take a whole `RoadEnd`, since it now weighs one end against another. The clamping moves into a helper that builds an end from a computed position, and the two calls in `chain_road_ends` use it. `tile_road_piece` can pass its ends straight through, because their positions were already clamped when the chain's ends were built. The alternative, a second merging function just for the tile, would repeat the reach test and leave two definitions of when ends are the same.

The test for a shared end remains the same edge and a distance strictly below `kRoadEndReach`, so an end is appended in exactly the cases where it is appended today. Stored positions are never written again, and the sort in `tile_road_piece` compares only edge and position, so the order of the result is unaffected too. The only thing a caller can notice is a different width where roads of different widths share an end.

Tests should pin down the pair of roads with S 4 and S 16 in both row orders, expecting width 16 each time and the position of the first row. A second case should cover the ends at 0.50, 0.53 and 0.518, checking that there are still two ends and that only the one at 0.53 is widened. A third should give one of two meeting roads a NaN width and expect the finite width in either order. Two roads on the same edge but further apart than the reach should each keep their own width.

@@ -30,11 +30,43 @@
     return e.level > 0.5 ? v > e.level + kOnEdge : v < e.level - kOnEdge;
 }
 
-void add_end(std::vector<RoadEnd>& ends, Edge edge, double at, float width) {
-    const float position = static_cast<float>(std::clamp(at, 0.0, 1.0));
-    for (const RoadEnd& e : ends)
-        if (e.edge == edge && std::fabs(e.at - position) < kRoadEndReach) return;
-    ends.push_back(RoadEnd{edge, position, width});
+// An end on `edge` at position `at`, held within the square's side.
+RoadEnd road_end(Edge edge, double at, float width) {
+    return RoadEnd{edge, static_cast<float>(std::clamp(at, 0.0, 1.0)), width};
+}
+
+// The one of `ends` that is the same end as `end`: the nearest on its edge
+// closer than kRoadEndReach (the first of equally near ones), or null.
+RoadEnd* shared_end(std::vector<RoadEnd>& ends, const RoadEnd& end) {
+    RoadEnd* nearest = nullptr;
+    double reach = kRoadEndReach;
+    for (RoadEnd& e : ends) {
+        if (e.edge != end.edge) continue;
+        const double distance = std::fabs(e.at - end.at);
+        if (distance < reach) {
+            nearest = &e;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether width `a` is wider than width `b`. A width that is not finite
+// counts as narrower than any finite one.
+bool wider(float a, float b) {
+    if (!std::isfinite(a)) return false;
+    return !std::isfinite(b) || a > b;
+}
+
+// Adds `end` to `ends`. Where there is such an end already, that one keeps
+// its position (so no two ends move closer together) and takes the width of
+// `end` if that is wider.
+void add_end(std::vector<RoadEnd>& ends, const RoadEnd& end) {
+    RoadEnd* shared = shared_end(ends, end);
+    if (!shared)
+        ends.push_back(end);
+    else if (wider(end.width, shared->width))
+        shared->width = end.width;
 }
 
 bool finite_point(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -53,7 +85,7 @@
             const double across = std::fabs(coordinate(p, e.axis) - e.level);
             const double along = coordinate(p, 1 - e.axis);
             const double outside = along < 0 ? -along : along > 1 ? along - 1 : 0.0;
-            if (std::hypot(across, outside) <= kRoadEndReach) add_end(ends, e.edge, along, object.s);
+            if (std::hypot(across, outside) <= kRoadEndReach) add_end(ends, road_end(e.edge, along, object.s));
         }
     }
     // Every crossing of an edge within the square's side.
@@ -65,7 +97,7 @@
             const double ca = coordinate(a, e.axis), cb = coordinate(b, e.axis);
             const double t = (e.level - ca) / (cb - ca);
             const double along = coordinate(a, 1 - e.axis) + t * (coordinate(b, 1 - e.axis) - coordinate(a, 1 - e.axis));
-            if (along >= 0 && along <= 1) add_end(ends, e.edge, along, object.s);
+            if (along >= 0 && along <= 1) add_end(ends, road_end(e.edge, along, object.s));
         }
     }
     return ends;
@@ -77,7 +109,9 @@
     for (int i = 1; i <= count; ++i) {
         const TileObject& o = def.row(i);
         if (object_kind(o.name) != TileObjectKind::road) continue;
-        for (const RoadEnd& end : chain_road_ends(o)) add_end(piece.ends, end.edge, end.at, end.width);
+        // Roads of different widths may share an end: the widest gives its
+        // width, the first its position.
+        for (const RoadEnd& end : chain_road_ends(o)) add_end(piece.ends, end);
     }
     std::sort(piece.ends.begin(), piece.ends.end(), [](const RoadEnd& a, const RoadEnd& b) {
         return a.edge != b.edge ? a.edge < b.edge : a.at < b.at;
